Icon comparison ignores the coordinate system that an SVG declares. Path coordinates are always read as units of the 960 canvas, so an icon with viewBox "0 0 24 24" shrinks into a few cells in the corner of its mask. The same drawing at two scales then looks unrelated, and two different small-scale icons can look identical. An icon's viewBox should be honoured: its area should fill the canvas, with proportions kept and centred when it is not square. Icons with no usable viewBox, and icons already declared as "0 0 960 960", must give the masks they give today.

inkMask parses the SVG, takes the paths from document.drawablePaths() and hands them straight to InkMask with maskSide 128 and canvasSide 960. Nothing between the parse and the raster looks at the root element. The coordinates of every icon are therefore treated as units of a 960 × 960 canvas, whatever coordinate system the document declares.

That is only right for icons whose viewBox is "0 0 960 960". One mask cell covers 960 / 128 = 7.5 canvas units, so a drawing made on a 24-unit grid spans just 3.2 cells in each direction. Its ink lands in the top left corner, and the rest of the mask is empty. A viewBox with a non-zero origin goes wrong in another way, because its drawing is shifted by that origin and can leave the canvas altogether.

The first consequence is a missed match. Take an icon whose left half is filled: on the 960 canvas, the rectangle covers x from 0 to 480 and the full height, which inks 64 columns by 128 rows, or 8192 cells. The same drawing with viewBox "0 0 24 24" covers x from 0 to 12 and y from 0 to 24. The cell centres in reach are at 3.75, 11.25 and 18.75, so it inks two columns by three rows. The overlap is 6 / 8192, about 0.0007, for two icons that look the same on screen.

The second consequence is a false match, which is worse. Put a square from 4 to 11 on both axes in one 24-unit icon, and a square from 12 to 18 in another. Neither square contains a cell centre, so both masks are without ink, and inkOverlap returns 1 when neither mask has any. Two disjoint drawings are thus reported as identical. The compliance report also compares icons through inkMask, so it probably inherits both errors.

The fix belongs in inkMask, because both iconOverlap and the report get their masks there. Passing the viewBox side to InkMask as its canvas side is tempting, since that parameter exists. It would only cover a square viewBox that starts at the origin, though. It has no way to express an offset or to centre a wide or tall box, so I map the points onto the 960 canvas instead and leave the InkMask arguments as they are.

The mapping sends the centre of the viewBox to the centre of the canvas and scales both axes by canvasSide divided by the longer side. This is how SVG fits a viewBox into a square viewport by default. With "0 0 48 24" the scale is 20, so the drawing fills the width and occupies y from 240 to 720. Stretching each axis separately would be no simpler, and it would distort shapes and make a circle match an ellipse. I do not read preserveAspectRatio, so an icon that overrides the default fitting is still placed by the default rule.

For reading the attribute I use document.root, which holds the attributes of the svg element as written, and SVGDocument::parseLength for each number. The numbers may be separated by blanks, commas or both. The reading is slightly lenient: a doubled comma passes, and so does a "px" suffix, because parseLength removes it. I accept that, since this code measures likeness and does not validate icons.

An unusable viewBox must not turn a measurable icon into one without a mask. If the attribute is absent, does not hold exactly four numbers, or has a side that is zero or negative, viewBox gives nothing and the paths are rasterised with their coordinates as they stand, exactly as now. Returning nullopt from inkMask in those cases would change what callers receive for icons they can compare today, and its contract ties the missing mask to parse failures and to documents without drawable elements.

Extreme numbers need care, because the scale is a division by a value from the file. parseLength reads "inf" and "nan" as what they say, so each number must have a magnitude within PathData::magnitudeLimit, and the comparison is written so that a NaN fails it. A side must also be at least the reciprocal of that limit, which keeps the scale finite. Even so, a small box can throw distant points very far out. The mapped coordinates are therefore clamped to the same limit of 1000000, so the rasteriser is not handed larger values because of the mapping.

The icon that already declares "0 0 960 960" deserves an explicit path. Subtracting 480 and adding it back could disturb the last bits of a coordinate, and an edge that runs through a cell centre could then flip that cell. When the box equals the canvas, the original paths go to InkMask untouched, which guarantees the same mask and also avoids copying every path for the common icon.

With the new lines, the left-half icon on the 24-unit grid is scaled by 40, its rectangle becomes 0 to 480 by 0 to 960, and it inks the same 8192 cells as its larger twin, so the overlap becomes 1. The two disjoint squares become 160 to 440 and 480 to 720 on both axes. Both now ink cells and share none, so the overlap drops from 1 to 0.

Tests should pin down those two pairs, plus a drawing moved to a viewBox such as "-12 -12 24 24", which has to match the version that starts at the origin. A "0 0 48 24" case should check the centring. Malformed values such as "0 0 24", "0 0 0 24" and "0 0 nan 24" should give the same mask as the document without the attribute. The existing overlap cases probably use a 960 viewBox or none, in which case their values hold, but the helper that builds those icons still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Measures how alike two icons or two raster images are. Icons become ink masks of their drawable
- * SVG paths, compared with inkOverlap. Images are averaged by area into a hashWidth × hashHeight
+ * SVG paths, compared with inkOverlap; the viewBox an icon declares is first fitted onto the
+ * canvas, so the scale it was drawn at does not matter. An icon without a usable viewBox is read
+ * in canvas units. Images are averaged by area into a hashWidth × hashHeight
  * grey grid over white; in each grid row, each cell is compared with its right neighbour to give a
  * difference hash, and two hashes are compared by their fraction of differing bits. spreads
  * precomputes the exact integer weights that map source columns and rows onto grid cells. A parse
@@ -8,15 +10,73 @@
  */
 #include "homey_project/similarity.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bytes.hpp"
+#include "icon_geometry/bezier_path.hpp"
 #include "icon_geometry/icon_geometry_error.hpp"
+#include "icon_geometry/rect.hpp"
 #include "icon_geometry/svg_document.hpp"
+#include "icon_geometry/svg_path_data.hpp"
 #include "image_io/image.hpp"
 
 namespace homey_project::Similarity {
 namespace {
+
+// The largest magnitude of a viewBox number and of a point fitted onto the canvas: the limit
+// that path data has.
+constexpr double coordinateLimit = icon_geometry::PathData::magnitudeLimit;
+
+// The viewBox of the document's svg element: four numbers separated by blanks, commas or both.
+// Nothing when it is absent, does not hold exactly four numbers within the limit, or has a side
+// too small to scale by (zero and negative sides included).
+std::optional<icon_geometry::Rect> viewBox(const icon_geometry::SVGDocument& document) {
+    const auto attribute = document.root.find("viewBox");
+    if (attribute == document.root.end()) return std::nullopt;
+    const std::string_view text = attribute->second;
+    constexpr std::string_view separators = " \t\r\n,";
+
+    std::array<double, 4> numbers{};
+    std::size_t count = 0;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        if (count == numbers.size()) return std::nullopt;
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::optional<double> number =
+            icon_geometry::SVGDocument::parseLength(text.substr(start, end - start));
+        // Written so that not-a-number fails the comparison too.
+        if (!number || !(std::abs(*number) <= coordinateLimit)) return std::nullopt;
+        numbers[count++] = *number;
+        start = text.find_first_not_of(separators, end);
+    }
+    if (count != numbers.size()) return std::nullopt;
+
+    const icon_geometry::Rect box{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (std::min(box.width, box.height) < 1 / coordinateLimit) return std::nullopt;
+    return box;
+}
+
+// The paths with `box` fitted onto the canvas: centre on centre, the longer side filling the
+// canvas and the proportions kept. Points thrown far out by a tiny box are held to the limit.
+std::vector<icon_geometry::BezierPath> fittedToCanvas(const std::vector<icon_geometry::BezierPath>& paths,
+                                                      const icon_geometry::Rect& box) {
+    const double scale = canvasSide / std::max(box.width, box.height);
+    const auto place = [scale](double value, double centre) {
+        return std::clamp((value - centre) * scale + canvasSide / 2, -coordinateLimit, coordinateLimit);
+    };
+    std::vector<icon_geometry::BezierPath> fitted;
+    fitted.reserve(paths.size());
+    for (const icon_geometry::BezierPath& path : paths)
+        fitted.push_back(path.mapPoints([&](icon_geometry::Vector2 p) {
+            return icon_geometry::Vector2{place(p.x, box.midX()), place(p.y, box.midY())};
+        }));
+    return fitted;
+}
 
 // The overlap, in units of 1/17 of a source column (or 1/16 of a source row),
 // of source cell `s` of `n` with each target cell of `m`: source cell s spans
@@ -58,7 +118,11 @@
         const std::vector<icon_geometry::BezierPath> paths = document.drawablePaths();
         // A document that draws nothing has no mask, so blank icons are never compared.
         if (paths.empty()) return std::nullopt;
-        return icon_geometry::InkMask(paths, maskSide, canvasSide);
+        const std::optional<icon_geometry::Rect> box = viewBox(document);
+        // Paths already in canvas units are rasterised untouched, free of any rounding.
+        if (!box || *box == icon_geometry::Rect{0, 0, canvasSide, canvasSide})
+            return icon_geometry::InkMask(paths, maskSide, canvasSide);
+        return icon_geometry::InkMask(fittedToCanvas(paths, *box), maskSide, canvasSide);
     } catch (const icon_geometry::IconGeometryError&) {
         return std::nullopt;
     }
@@ -69,6 +133,7 @@
     if (!a) return std::nullopt;
     const std::optional<icon_geometry::InkMask> b = inkMask(svgB);
     if (!b) return std::nullopt;
+    // Both masks show the same canvas, whatever viewBox each icon declares.
     return icon_geometry::inkOverlap(*a, *b);
 }
 
